The glyph picture tests bring pictures in only through the load command and its open dialog. A picture file can also reach the glyph without that dialog, for example when it is dropped on the editor, and that route is not tested here. Neither is the decision which file names count as pictures.

Cover both. A readable picture that arrives without the dialog should give the same glyph, mark, tool and pending state as one chosen in the dialog, and should ask the user nothing. This matters because the two routes could drift apart unnoticed.

The fixture has one way to bring a picture in. `Import` tells the dialog double which path the user chooses and then triggers `LoadFromBitmap`. Every successful import in these places goes through it: the saved glyph that comes back into glyph 66, the loop over the formats, and the large picture that is cropped. All of these checks therefore describe the command behind the menu entry.

`TGlyphPictureCommands` offers a second way in. `ImportPicture` takes a path directly and is meant for a file named outside the dialog, such as one dropped on the editor. Its declared contract is that it does the same as the load command. Beside it stands the static `IsPictureFileName`, which decides from a file's name whether it is a picture format that loads on this machine. Neither is called in the tests I am about to change, so their contract is only a comment as far as these tests go.

The load command probably calls `ImportPicture` once the dialog has given a path, in which case much of the code is already exercised indirectly. That is an implementation detail, though. If someone later moves a step such as selecting the marking tool into the dialog branch, the menu entry keeps working and the current tests stay green, while a dropped file ends up with the wrong tool. The value of the new checks is that they hold the two routes to one set of expectations.

So I want the same assertions to run for both routes, not a separate and thinner test for the dropped file. A separate test would need its own picture and its own expected values, and those could differ from the existing ones over time. The format loop already checks the pixels, the mark, the tool, the placed block, the pending edit and the missing undo step. Running that body once per route gives the dropped file the full list for free.

For this the fixture gets a small enum, `Way`, with the values `Dialog` and `Drop`, and an array `kWays` to loop over. `Import` keeps its one-argument form, so its remaining callers stay as they are, and an overload with a `Way` picks the route. A value-parameterised fixture would be the other obvious choice. It would repeat every test in the class, including those that have nothing to do with importing, or force me to split the class. A loop with a `SCOPED_TRACE` is what the format test already does for its files, so it fits better.

The `Drop` helper builds its own `TGlyphPictureCommands` over the window's session and the scripted dialogs. I know of no accessor on the window for the commands object it uses itself, and simulating a real drop event would test the editor widget's event handling as well. The class holds references to the session and the dialogs plus its two dialog choices, so a second instance acts on the same glyph. After the call the helper processes pending events, just as `Trigger` does, so both routes are compared in the same state.

`Drop` also compares the number of recorded questions before and after the import. The scripted dialogs already fail a test on an unexpected question, so this is partly a second line of defence. I still want it written down, because asking nothing is the point of this route. It compares the count with its earlier value and not with zero, since the round-trip test has already answered a save dialog and an open dialog by the time it drops a file.

In the format test the inner loop has to start with `LoadChar(65)` and the selection of the Fill tool. Without the reload, the second pass would begin with the picture already in the glyph, and an import that did nothing would still pass the pixel check. Without selecting Fill again, the marking tool left over from the first pass would satisfy the tool check. Writing the file stays outside the inner loop, so both passes read the same bytes.

Take `p.png` as an example. Today it is imported once through the dialog, and the mark is compared with `{0, 0, 5, 3}`, the tool with `ToolId::Mark` and `CanUndo` with false. With the inner loop these comparisons happen twice, first for the chosen file and then for the dropped one. Both are held to the same `GlyphRows` text. The metafiles keep their looser pixel check on both routes, because their smoothed edges do not depend on how the path arrives.

The large picture is the case where a second route could most easily go wrong, because a different size limit or a scaling step would show there. Its black pixel at (15, 15) must still be at (15, 15), with (14, 15) set. If the dropped file were scaled from 100 x 40 down to 16 x 16, that pixel would land at roughly (2, 6), and `EXPECT_FALSE(IsSet(15, 15))` would fail. Today that assertion sees only the dialog's result. Here too the glyph is loaded again before each pass, so that the second one starts clean.

For the round trip I do not need a loop. After the dialog has restored the picture in glyph 66, the test loads glyph 67, drops the same `glyph.bmp` and compares with the same `before` image and the same full mark. Using another glyph makes it plain that the picture comes from the file and is not left over from the previous step. It also shows that a bitmap written by the save command survives the second route exactly.

The file name check is a plain test without a window, because `IsPictureFileName` is static. For the accepted names I go through `ReadablePictureFormats()` and build a path such as `/pictures/x.y.png` from each extension. The extra dot makes sure that the last extension counts. Taking the extensions from the formats ties the decision to the list the open dialog is built from, so a format added there has to be accepted for a dropped file as well.

The rejected names need literals. `/fonts/a.fnt` is a font and `/fonts/plain` has no extension. `/my.png/plain` has a picture extension only in its folder, `/fonts/a.png.fnt` has one before the last dot, and `/pictures/a.bmpx` merely starts with one. A search for `.png` anywhere in the path would wrongly accept the third and the fourth, which is the mistake I most want to exclude. I leave upper-case extensions out, because the declaration does not say how they are treated and I do not want to fix a guess as a requirement.

I also keep the new route to readable files. How a failure reaches the user when `ImportPicture` is called directly probably depends on its caller, and that would have to be checked before a test could state it. The comment at the top of the file describes how `Import` works, so it should also mention the dropped file and the name check. No existing assertion is removed or loosened; the ones in the two loops simply run for both routes.

@@ -4,7 +4,8 @@
  * and the dialog filters built from the readable formats. The fixture loads glyph 65, paints with
  * the session's set colour, and reads the editor image back as set or off pixels. Import primes
  * the open-file dialog double and triggers the load command, so the given path is what the command
- * receives.
+ * receives. Drop hands the path to ImportPicture without a dialog, as for a file dropped on the
+ * editor; which file names count as pictures there is checked without a window.
  */
 #include "commands/glyphpictures.h"
 
@@ -51,6 +52,19 @@
   EXPECT_EQ(filters, expected);
 }
 
+TEST(PictureFileNameTest, TheLastExtensionTellsWhetherTheFileIsAPictureThatLoadsHere) {
+  for (const PictureFormat& format : ReadablePictureFormats()) {
+    for (const QString& extension : format.Extensions) {
+      const QString path = QStringLiteral("/pictures/x.y.") + extension;
+      EXPECT_TRUE(TGlyphPictureCommands::IsPictureFileName(path)) << path.toStdString();
+    }
+  }
+  // A picture extension in a folder's name, before the last dot or followed by more letters does
+  // not count.
+  for (const char* other : {"/fonts/a.fnt", "/fonts/plain", "/my.png/plain", "/fonts/a.png.fnt", "/pictures/a.bmpx"})
+    EXPECT_FALSE(TGlyphPictureCommands::IsPictureFileName(QString::fromUtf8(other))) << other;
+}
+
 class GlyphPicturesTest : public MainFormTest {
  protected:
   // A 16 x 16 font with glyph 65 loaded into the editor.
@@ -74,6 +88,26 @@
       rows += '\n';
     }
     return rows;
+  }
+
+  // How a picture file comes in: chosen in the open dialog, or named outside it.
+  enum class Way { Dialog, Drop };
+  static constexpr Way kWays[] = {Way::Dialog, Way::Drop};
+
+  // Imports a readable picture without the dialog; the user is asked nothing.
+  void Drop(const QString& path) {
+    const std::size_t asked = fdialogs.Asked().size();
+    TGlyphPictureCommands commands(Session(), fdialogs);
+    commands.ImportPicture(path);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fdialogs.Asked().size(), asked);
+  }
+
+  void Import(const QString& path, Way way) {
+    if (way == Way::Drop)
+      Drop(path);
+    else
+      Import(path);
   }
 
   void Import(const QString& path) {
@@ -110,6 +144,12 @@
   EXPECT_EQ(Session().CharBMP(), before);
   // Importing into glyph 66 restores the picture exactly and marks the whole 16 x 16 glyph.
   EXPECT_EQ(Session().MarkRect(), (TMarkRect{0, 0, 15, 15}));
+
+  // So does dropping the file on glyph 67.
+  Session().LoadChar(67);
+  Drop(Path("glyph.bmp"));
+  EXPECT_EQ(Session().CharBMP(), before);
+  EXPECT_EQ(Session().MarkRect(), (TMarkRect{0, 0, 15, 15}));
 }
 
 TEST_F(GlyphPicturesTest, EveryFormatComesInAtTheTopLeftMarkedAndMovableWithoutAnUndoStep) {
@@ -149,24 +189,29 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(row.data);
     }
-    Session().LoadChar(65);
-    // Fill is selected first so that the switch to the marking tool after import can be seen.
-    Session().SelectTool(ToolId::Fill);
-    Import(path);
-    if (row.data.isEmpty()) {
-      EXPECT_EQ(GlyphRows(QSize(7, 5)), expected);
-    } else {
-      // The metafiles' edges are smoothed: only the bar's middle, the far
-      // corner and the glyph beyond the picture count.
-      EXPECT_TRUE(IsSet(0, 0) && IsSet(0, 3) && !IsSet(3, 1) && !IsSet(3, 2) && !IsSet(6, 0)) << GlyphRows(QSize(7, 5));
-    }
-    // The mark covers the picture's 6 x 4 area, and the placed block comes with the marking tool
-    // and a pending edit but no undo step.
-    EXPECT_EQ(Session().MarkRect(), (TMarkRect{0, 0, 5, 3}));
-    EXPECT_EQ(Session().Tool(), ToolId::Mark);
-    EXPECT_TRUE(Session().BlockPlaced());
-    EXPECT_TRUE(Session().CharRequest());
-    EXPECT_FALSE(Session().CanUndo());
+    for (const Way way : kWays) {
+      SCOPED_TRACE(way == Way::Drop ? "dropped" : "chosen");
+      // Loaded again so that the second way does not find the first one's picture.
+      Session().LoadChar(65);
+      // Fill is selected first so that the switch to the marking tool after import can be seen.
+      Session().SelectTool(ToolId::Fill);
+      Import(path, way);
+      if (row.data.isEmpty()) {
+        EXPECT_EQ(GlyphRows(QSize(7, 5)), expected);
+      } else {
+        // The metafiles' edges are smoothed: only the bar's middle, the far
+        // corner and the glyph beyond the picture count.
+        EXPECT_TRUE(IsSet(0, 0) && IsSet(0, 3) && !IsSet(3, 1) && !IsSet(3, 2) && !IsSet(6, 0))
+            << GlyphRows(QSize(7, 5));
+      }
+      // The mark covers the picture's 6 x 4 area, and the placed block comes with the marking tool
+      // and a pending edit but no undo step.
+      EXPECT_EQ(Session().MarkRect(), (TMarkRect{0, 0, 5, 3}));
+      EXPECT_EQ(Session().Tool(), ToolId::Mark);
+      EXPECT_TRUE(Session().BlockPlaced());
+      EXPECT_TRUE(Session().CharRequest());
+      EXPECT_FALSE(Session().CanUndo());
+    }
   }
 }
 
@@ -178,14 +223,18 @@
   picture.setPixel(15, 15, qRgba(0, 0, 0, 255));
   ASSERT_TRUE(picture.save(Path("big.png")));
   StartWithGlyph(QString());
-  Import(Path("big.png"));
-  // The 100 x 40 picture is cropped to the 16 x 16 glyph, not scaled: the black pixel at (15, 15)
-  // stays at (15, 15).
-  EXPECT_EQ(Session().MarkRect(), (TMarkRect{0, 0, 15, 15}));
-  EXPECT_FALSE(IsSet(0, 0));
-  EXPECT_TRUE(IsSet(1, 0));
-  EXPECT_FALSE(IsSet(15, 15));
-  EXPECT_TRUE(IsSet(14, 15));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way == Way::Drop ? "dropped" : "chosen");
+    Session().LoadChar(65);
+    Import(Path("big.png"), way);
+    // The 100 x 40 picture is cropped to the 16 x 16 glyph, not scaled: the black pixel at (15, 15)
+    // stays at (15, 15).
+    EXPECT_EQ(Session().MarkRect(), (TMarkRect{0, 0, 15, 15}));
+    EXPECT_FALSE(IsSet(0, 0));
+    EXPECT_TRUE(IsSet(1, 0));
+    EXPECT_FALSE(IsSet(15, 15));
+    EXPECT_TRUE(IsSet(14, 15));
+  }
 }
 
 TEST_F(GlyphPicturesTest, APictureThatCannotBeReadIsNamedAndChangesNothing) {
